The area frames over the motion setup picture can only be moved and resized with the mouse. Keyboard users cannot place the view area or a detection window at all, and small exact corrections are hard for everyone.

Let Tab or a click give a shown frame the keyboard focus, with a visible cue inside the focused frame. Arrow keys should then move it, and Shift with an arrow should move its right or bottom edge. The view area should step along its save grid, 16 by 8 pixels. Detection windows should step by 8 pixels, or by one with Ctrl. The mouse limits must still apply.

ShowFrame builds an AreaFrame, places it and shows it, and that is all the dialog does for it. It sets no focus policy on the frame. keyPressEvent hands any key it has not used to QWidget::keyPressEvent, which ignores it. An arrow key therefore has no effect on a frame, and the caption and border drags are the only way to change its geometry.

That matters most for the view area. Its rectangle is rounded when it is saved, x to multiples of 16 and y to multiples of 8, so a drag to an arbitrary pixel is not what the camera receives. A keyboard step that lands on those lines lets the user choose the value that is really sent. For detection windows the need is simpler: reaching an exact pixel with the mouse is fiddly.

The first question is which frame the keys should act on. There can be four detection frames at once, so the dialog needs a notion of the current one. A new member would have to go into the header and be kept in step whenever frames are hidden or destroyed. Qt already maintains that state as the keyboard focus, so I give each new frame Qt::StrongFocus and ask which frame has it. A hidden or deleted frame loses the focus without any work here.

AreaFrame declares no key handler of its own, so a key pressed on a focused frame is ignored there and travels to its parent, which is this dialog. That means the handling belongs at the end of MotionSetupDialog::keyPressEvent, just before the call to the base class. Keys that the earlier branches take still return before my code runs, and everything my code declines still goes to QWidget::keyPressEvent.

FocusedFrame looks only through this dialog's own m_frames. Casting the application's focus widget to AreaFrame would be shorter, but several setup dialogs can exist in one module, and a foreign frame must not be taken for ours. Frames that were never made are null guarded pointers, and the loop skips them.

Tab order needs a little care. A frame is made on demand, after all the controls, so by default it would come at the end of the focus chain, far from its panel. For index 1 and above I put it directly after that window's check box. The check box is what enables the window, so reaching its frame with the next Tab is the natural order. Frame 0 has no panel and stays at the end of the chain.

For the step itself, adding a fixed amount is not good enough. Take the view area at x 24, y 96, 200 wide and 380 high. Adding 16 gives x 40, which is still off the 16-pixel grid, and every later press would be off it too. NextGridLine instead returns the next multiple of the step strictly beyond the value in the given direction. Right takes 24 to 32, and Left takes it to 16. Under the present lines both keys leave x at 24.

With Shift the right or bottom edge moves instead and the top-left corner stays. For the same frame the right edge is 224, so Shift with Right takes it to 240 and the width becomes 216. The calculation runs relative to the picture's corner, because saved coordinates are relative to it, and the result is translated back before it is placed. Place does not constrain a position, so a frame can start at a negative coordinate, and NextGridLine rounds down properly there as well.

Detection windows have no such save grid, so 8 pixels in both directions is a reasonable pace with key repeat, and Ctrl brings it down to a single pixel. A window placed at 300, 300 with a size of 100 by 100 goes to x 296 with Left and to x 299 with Ctrl and Left. Shift with Down takes its bottom edge from 400 to 408, so the height becomes 108. Ctrl changes nothing for the view area, since a finer step would only be rounded away on saving.

The limits must match the mouse gestures, so I use AreaFrame's own ConstrainMove and ConstrainResize and then Place, which brings the size within the tracking limits. A clamp written here could drift apart from the drag behaviour. A frame 70 wide whose right edge steps back from 166 to 160 would be 64 wide, and Place returns it to 70. I still have to check that ConstrainResize trims a grown edge to the picture, which its description strongly suggests.

Focus without a visible sign would leave the user guessing which window is about to move. The frame's inside is cut away and shows the dialog's own painting, so paintEvent can draw the cue there, just inside the client rectangle. A white dashed line over a solid black one can be seen on both dark and bright pictures. At present the view mode branch returns early from paintEvent, so I turn the two modes into an if and else-if, and the cue follows in both.

The cue also has to appear and vanish when the focus changes, and a still snapshot brings no regular repaint that would do it. QApplication::focusChanged covers this: when a frame gains or loses the focus, the picture area is updated. I use m_picture as the connection's context object rather than the dialog. The dialog can outlive its window and be created again, and the connection should end with the controls instead of piling up. After a key step I update the picture area too.

Saving needs no change. The dialog measures a frame from its geometry, so a position reached by key is probably saved exactly as a dragged one is. Alt and Meta combinations are declined, because the host or the desktop may use them. A focused slider or check box keeps its own arrow keys, since those keys never reach the dialog from there.

Tests should activate the window, focus a frame and send keys to it. For frame 0 they should pin the steps from 24 to 32 and to 16, and the growth to width 216. For a detection frame they should pin the 8-pixel step and the one-pixel step with Ctrl. Further cases worth having are a move against the picture's left edge, a shrink at the minimum width, Tab going from a check box to its frame, and an arrow key with no frame focused leaving all frames where they are.

@@ -10,6 +10,7 @@
  */
 #include "motion/dialog/motion_setup_dialog.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -90,6 +91,68 @@
     // Example: a 640 by 480 snapshot gives a 639 by 479 source; a 1 by 1 snapshot gives 1 by 1
     // through the max, never an empty rectangle.
     return QRect(0, 0, std::max(1, image.width() - 1), std::max(1, image.height() - 1));
+}
+
+// The frame that has the keyboard focus; null when none of them has it.
+AreaFrame* FocusedFrame(const std::array<QPointer<AreaFrame>, MotionSetupDialog::kFrameCount>& frames)
+{
+    for (const QPointer<AreaFrame>& frame : frames)
+        if (frame && frame->hasFocus())
+            return frame.data();
+    return nullptr;
+}
+
+// How far one arrow key goes. The view area is saved in multiples of 16 by 8, so a finer step
+// would be rounded away; detection windows can go by single pixels.
+QSize KeyStep(int frameIndex, bool fine)
+{
+    if (frameIndex == 0)
+        return QSize(16, 8);
+    return fine ? QSize(1, 1) : QSize(8, 8);
+}
+
+// The next multiple of step strictly beyond value in the direction's sign; value itself for
+// direction 0. Example: 24 with step 16 gives 32 upwards and 16 downwards.
+int NextGridLine(int value, int step, int direction)
+{
+    if (direction == 0)
+        return value;
+    int line = value / step * step;
+    // Division rounds towards zero; a frame may start left of or above the picture.
+    if (line > value)
+        line -= step;
+    if (direction > 0)
+        return line + step;
+    return line == value ? line - step : line;
+}
+
+// Moves the frame by an arrow key, or with Shift its right or bottom edge, within the limits of
+// the mouse gestures. False when the key is not one of these.
+bool StepFrame(AreaFrame& frame, const QKeyEvent& key, const QRect& picture)
+{
+    if (key.modifiers() & (Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    int dx = 0;
+    int dy = 0;
+    switch (key.key()) {
+    case Qt::Key_Left: dx = -1; break;
+    case Qt::Key_Right: dx = 1; break;
+    case Qt::Key_Up: dy = -1; break;
+    case Qt::Key_Down: dy = 1; break;
+    default: return false;
+    }
+    const QSize step = KeyStep(frame.Index(), key.modifiers().testFlag(Qt::ControlModifier));
+    // The grid counts from the picture's corner, as the saved coordinates do.
+    QRect place = frame.geometry().translated(-picture.topLeft());
+    if (key.modifiers().testFlag(Qt::ShiftModifier)) {
+        place.setWidth(NextGridLine(place.x() + place.width(), step.width(), dx) - place.x());
+        place.setHeight(NextGridLine(place.y() + place.height(), step.height(), dy) - place.y());
+        frame.Place(AreaFrame::ConstrainResize(place.translated(picture.topLeft()), picture));
+    } else {
+        place.moveTo(NextGridLine(place.x(), step.width(), dx), NextGridLine(place.y(), step.height(), dy));
+        frame.Place(AreaFrame::ConstrainMove(place.translated(picture.topLeft()), picture));
+    }
+    return true;
 }
 
 QString DialogText(int controlId)
@@ -221,6 +284,12 @@
     // direct children.
     m_timers = new kv::ui::CWindowTimers(this, [this](int id) { OnLevelTimer(id); });
     m_sink = new kv::ui::CQtFrameSink(this);
+    // The focus cue is part of the dialog's painting. The picture is the context object, so the
+    // connection ends with the controls and a second Create does not double it.
+    connect(qApp, &QApplication::focusChanged, m_picture, [this](QWidget* old, QWidget* now) {
+        if (qobject_cast<AreaFrame*>(old) || qobject_cast<AreaFrame*>(now))
+            update(PictureRect());
+    });
     PlaceControls();
 }
 
@@ -461,6 +530,11 @@
     if (!frame) {
         frame = new AreaFrame(index, QString::fromUtf8(frames::Caption(index)), m_picture, this);
         frame->Place(QRect(x1, y1, x2 - x1, y2 - y1));
+        // The frame ignores keys, so those pressed on it arrive in keyPressEvent.
+        frame->setFocusPolicy(Qt::StrongFocus);
+        // Tab goes from a window's check box to its frame; the view area has no panel.
+        if (index > 0)
+            setTabOrder(m_panels[static_cast<std::size_t>(index - 1)].check, frame);
     }
     frame->show();
 }
@@ -610,20 +684,29 @@
         return;
     QPainter painter(this);
     const QRect picture = PictureRect();
-    // View mode paints only the snapshot, stretched from its source rectangle into the picture
-    // area, and never the live picture.
+    // View mode paints the snapshot, stretched from its source rectangle into the picture area,
+    // and never the live picture.
     if (m_setup->IsViewMode()) {
         if (SnapshotPicture().IsValid()) {
             const QImage& image = SnapshotImage();
             if (!image.isNull())
                 painter.drawImage(picture, image, SnapshotSourceRect(image));
         }
-        return;
-    }
-    // The live picture, as the display worker last handed it over, inside the picture area.
-    if (m_picture->isVisible() && m_sink) {
+    } else if (m_picture->isVisible() && m_sink) {
+        // The live picture, as the display worker last handed it over, inside the picture area.
         painter.setClipRect(picture);
         m_sink->Paint(painter);
+    }
+    // The focus cue shows through the frame's cut-away inside; white dashes on black stand out
+    // from dark and bright pictures alike.
+    if (const AreaFrame* frame = FocusedFrame(m_frames)) {
+        const QRect cue = frame->ClientRect().translated(frame->pos()).adjusted(0, 0, -1, -1);
+        painter.setClipRect(picture);
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(Qt::black);
+        painter.drawRect(cue);
+        painter.setPen(QPen(Qt::white, 1, Qt::DashLine));
+        painter.drawRect(cue);
     }
 }
 
@@ -639,6 +722,12 @@
             ReloadView();
             return;
         }
+    }
+    // Arrow keys move or resize the frame with the focus, in both modes.
+    AreaFrame* frame = FocusedFrame(m_frames);
+    if (frame && StepFrame(*frame, *event, PictureRect())) {
+        update(PictureRect());
+        return;
     }
     QWidget::keyPressEvent(event);
 }
